With a whole group selected, the top bar's ghost button turns only the current object into a ghost and leaves the rest of the group solid. It should ghost every object of the selected group, so nobody has to pick the members singly. Without a group selection, nothing changes.

The makeGhost command in runTopBarCommand sets the ghost flag on currentObject and marks the scene modified. It never looks at viewTools.selection.groupSelected, so a selected group gets the same treatment as a single object. The flag belongs to each object, and setting it on one does not reach the others at this point. A user who has selected a group therefore sees one ghost among solid members.

A group is recorded through the groupLeader pointer of its objects, so the members can be found by walking scene.objects() and comparing that pointer. I prefer this to ghosting the group whenever the current object has a leader, because a user may have picked one member on purpose. groupSelected already separates these two intentions. A small helper beside the other file-local ones keeps the button branch short, and the branch only has to pass the selection state along.

The current object may be the leader or a member. If its groupLeader is null, I treat the object itself as the leader; otherwise I follow the pointer. I set the flag on the leader directly, because I should not assume that a leader's groupLeader points to itself. A stale groupSelected with an ungrouped object does no harm: the object counts as its own leader, and no other object names it. The scene is still marked modified once, and having no current object still does nothing.

Take a leader L with members A and B, and an unrelated object X. With L current and groupSelected true, the present code gives ghost = true on L only; the new code gives it on L, A and B, while X keeps its value. With A current and groupSelected false, both versions ghost A alone. A test should pin down both cases, and also the case where A is current while the group is selected, which must ghost L, A and B too.

@@ -44,6 +44,19 @@
     if (panel != nullptr && panel->visible) panel->setVisible(false);
 }
 
+// Turns the current object into a ghost; with `wholeGroup`, every object of
+// its group too, whether the current one is the leader or a member.
+void turnIntoGhosts(Scene& scene, SceneObject& current, bool wholeGroup) {
+    current.ghost = true;
+    if (!wholeGroup) return;
+    // An object without a leader stands for its own group.
+    SceneObject* leader = current.groupLeader != nullptr ? current.groupLeader : &current;
+    leader->ghost = true;
+    for (const auto& object : scene.objects()) {
+        if (object->groupLeader == leader) object->ghost = true;
+    }
+}
+
 void showPanel(Panel* panel) {
     if (panel != nullptr && !panel->visible) panel->setVisible(true);
 }
@@ -123,7 +136,8 @@
     }
     if (is(button, top.makeGhost)) {
         if (currentObject != nullptr) {
-            currentObject->ghost = true;
+            // A selected group turns as a whole; a single pick turns alone.
+            turnIntoGhosts(scene, *currentObject, viewTools.selection.groupSelected);
             scene.modified = true;
         }
         return true;
